The timetable helpers of the update tests write whatever numbers and names a test gives them, even when the file format has no room for them. A station index or km above 16383, a negative number, an hour, minute or dwell above 255, an empty name or a name above 65535 bytes silently turns into other bytes. The test then fails far away, or passes for the wrong reason. writeTimetable and timetableEntries should throw std::invalid_argument instead, saying which station, train or stop holds the bad value, and before any file is written. Timetables that fit must produce the same bytes as today.

The helpers that build a timetable turn plain int fields and strings into bytes with static_cast<char>, and nothing looks at the value first. The format is narrow: an index or a km gets two base-128 digits, an hour, a minute or a dwell gets one byte, and a name gets a two-byte length. TestStop holds ints for all of these, so a test can easily state a number that the bytes cannot carry.

Take seven with a station index of 16384. The first byte is 16384 / 128, which is 128, or 0x80, and the second is 0. But 0x80 is also the byte that timetableFiles pushes to end a record. So a stop at that station starts with the same byte as the end of the train's record, and a reader that looks for that byte probably stops there and drops the stop.

Other values go wrong just as silently. A km of 20000 gives 156 and 32, and 156 is not a base-128 digit. A station of -1 gives 0 and 0xFF, because -1 / 128 is 0 and -1 % 128 is -1. A minute of 300 is cut to 44, which looks like a perfectly good minute. That last case is the worst one, because nothing in the file then hints that the test asked for something else.

The name lists have the same weakness. nameList writes the length high byte first and ends the list with two zero bytes. An empty name is written as a length of 0, which is exactly those two zero bytes, so the list appears to end early. A name above 65535 bytes loses the top of its length, and the bytes after it no longer line up with the lengths.

This matters because of what the callers do with the output. The update tests write one timetable to a folder as the expected result and serve the same timetable as package entries. Both sides come from the same encoder, so a wrong byte appears on both sides, and a comparison between them can still succeed. The mistake then shows up only in a check that loads the data, if it shows up at all.

I want the failure to happen where the bad value is encoded. So seven checks its value against 0..16383 before it pushes anything, and a new helper, single, does the same against 0..255 for hour, minute and dwell. nameList rejects an empty name and a name that is too long. All of them end in one function, reject, which throws std::invalid_argument.

An alternative is one validation pass at the top of timetableFiles. It would have to repeat which field goes into which width, and the two descriptions could drift apart when a field is added. With the check inside seven and single, a field cannot be written through them without being checked. I prefer that, even though these functions then need extra arguments for the message.

An assert is not enough, because it disappears in a build with NDEBUG and it cannot say which stop is wrong. A bool result, as writeZip has, does not work either: writeTimetable returns void, timetableEntries returns the entries, and the callers would have to change. An exception leaves both signatures alone, and the test framework probably reports an uncaught one as a failure of that test, with its message.

The message has to name the spot, because a large timetable can hold many stops. I carry a small Place value with the kind of record, its index and the index of the stop, where -1 means that no stop is involved. It holds a const char* and two integers, so creating one per stop costs almost nothing. The text is put together only once a check has failed, which means that a timetable that fits builds no message strings.

For the limits I follow what the bytes can carry and not what a real timetable would contain. An hour of 25 still passes, since one byte holds it without loss, and a test may want to hand the loader a nonsensical hour on purpose. For the same reason I do not compare a stop's station with the number of stations. A reference to a station that does not exist is encoded faithfully, so it is a matter for the reader of the data.

The header also asks for train names in ascending order. I leave that alone, because the names are encoded correctly in any order, and the header does not say how they are to be compared. A check here would have to invent that rule, and it would go beyond the question of whether a value fits into its bytes.

With the new checks, a stop with km 20000 as the second stop of the first train no longer yields 156 and 32. It throws "test timetable: train 0, stop 1: km 20000 is outside 0..16383". A km of 300 still gives 2 and 44, because the two push_back calls in seven are unchanged. A third station with an empty name throws "test timetable: station 2: the name is empty".

The timing of the exception is favourable without further work. The loop in writeTimetable calls timetableFiles once, as its range, and that call returns the complete list before the first writeBytes. A rejected timetable therefore leaves the folder as it was, and timetableEntries returns no partial list. I state this above writeTimetable, since a caller would otherwise have to work it out.

A test should pin the boundaries: 16383 for km is accepted and gives the digits 127 and 127, while 16384 and -1 throw. For a minute, 255 passes and 256 throws. An empty station name and an empty train name should both throw and leave the target folder empty. The one risk is an existing test that relies on a truncated value, such as a negative dwell. I consider that unlikely, but the timetables in the update tests still have to be checked for it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_files.h"
 
@@ -145,11 +146,47 @@
 
 namespace {
 
+// The largest values that the timetable format holds: two base-128 digits for an index or a km,
+// one byte for an hour, a minute or a dwell, and a two-byte length before each name.
+constexpr int kMaxSeven = 128 * 128 - 1;
+constexpr int kMaxSingle = 0xFF;
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// The record that a value belongs to, so that an error can say where to look.
+struct Place {
+    const char* record;  // "station" or "train"
+    std::size_t index;   // position in the timetable's list, from 0
+    int stop = -1;       // position in the train's stops, from 0; -1 outside a stop
+};
+
+// The message reads like "test timetable: train 3, stop 1: km 16384 is outside 0..16383".
+[[noreturn]] void reject(const Place& place, const std::string& problem) {
+    std::string where = std::string(place.record) + " " + std::to_string(place.index);
+    if (place.stop >= 0) where += ", stop " + std::to_string(place.stop);
+    throw std::invalid_argument("test timetable: " + where + ": " + problem);
+}
+
+// The message is built only for a value that does not fit, so large timetables stay cheap.
+void requireRange(int value, int limit, const char* field, const Place& place) {
+    if (value >= 0 && value <= limit) return;
+    reject(place, std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                      std::to_string(limit));
+}
+
 // Two zero bytes lead and two end the list. Each name is preceded by its length in two bytes, high
-// byte first: "K1" becomes 0, 2, 'K', '1'.
-std::string nameList(const std::vector<std::string>& names) {
+// byte first: "K1" becomes 0, 2, 'K', '1'. An empty name would write the same two zero bytes as
+// the end of the list, and a name above 65535 bytes would lose the top of its length, so both are
+// rejected.
+std::string nameList(const std::vector<std::string>& names, const char* record) {
     std::string bytes(2, '\0');
-    for (const std::string& n : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        const Place place{record, i};
+        if (n.empty()) reject(place, "the name is empty");
+        if (n.size() > kMaxNameLength) {
+            reject(place, "the name has " + std::to_string(n.size()) + " bytes, more than " +
+                              std::to_string(kMaxNameLength));
+        }
         bytes.push_back(static_cast<char>(n.size() >> 8));
         bytes.push_back(static_cast<char>(n.size() & 0xFF));
         bytes += n;
@@ -158,8 +195,18 @@
     return bytes;
 }
 
-// For example, 300 becomes 2 and 44.
-void seven(std::string& out, int value) {  // two base-128 bytes, high first
+// One byte as it is. Without the check, 300 would be cut to 44. The limit is what the byte holds,
+// not what makes sense, so a test can still write an hour of 25.
+void single(std::string& out, int value, const char* field, const Place& place) {
+    requireRange(value, kMaxSingle, field, place);
+    out.push_back(static_cast<char>(value));
+}
+
+// For example, 300 becomes 2 and 44. Without the check, 16384 would begin with the byte 0x80,
+// which also ends a record.
+void seven(std::string& out, int value, const char* field,
+           const Place& place) {  // two base-128 bytes, high first
+    requireRange(value, kMaxSeven, field, place);
     out.push_back(static_cast<char>(value / 128));
     out.push_back(static_cast<char>(value % 128));
 }
@@ -178,18 +225,20 @@
         // Train i goes to file (i+1) % 20, so train 0 lands in T1 and train 19 in T0. A record
         // holds the index, kind, fare factor, start and end dates, rule, then the stops.
         std::string& file = trainFiles[(i + 1) % 20];
-        seven(file, static_cast<int>(i));
+        seven(file, static_cast<int>(i), "index", Place{"train", i});
         file.push_back(0x21);  // kind code
         file.push_back(10);    // fare factor
         date(file, 20000101);
         date(file, 20991231);
         file.push_back(0);  // rule
-        for (const TestStop& s : train.stops) {
-            seven(file, s.station);
-            file.push_back(static_cast<char>(s.hour));
-            file.push_back(static_cast<char>(s.minute));
-            file.push_back(static_cast<char>(s.dwell));
-            seven(file, s.km);
+        for (std::size_t j = 0; j < train.stops.size(); ++j) {
+            const TestStop& s = train.stops[j];
+            const Place place{"train", i, static_cast<int>(j)};
+            seven(file, s.station, "station", place);
+            single(file, s.hour, "hour", place);
+            single(file, s.minute, "minute", place);
+            single(file, s.dwell, "dwell", place);
+            seven(file, s.km, "km", place);
         }
         // The byte 0x80 ends each record.
         file.push_back(static_cast<char>(0x80));
@@ -199,18 +248,19 @@
     for (std::size_t s = 0; s < t.stations.size(); ++s) {
         // Station s goes to file (s+1) % 10, the same rotation as the train files.
         std::string& file = stationFiles[(s + 1) % 10];
-        seven(file, static_cast<int>(s));
+        const Place place{"station", s};
+        seven(file, static_cast<int>(s), "index", place);
         for (std::size_t i = 0; i < t.trains.size(); ++i) {
             const std::vector<TestStop>& stops = t.trains[i].stops;
             if (std::any_of(stops.begin(), stops.end(),
                             [&](const TestStop& stop) { return stop.station == int(s); })) {
-                seven(file, static_cast<int>(i));
+                seven(file, static_cast<int>(i), "train", place);
             }
         }
         file.push_back(static_cast<char>(0x80));
     }
-    std::vector<std::pair<std::string, std::string>> files = {{"s.i", nameList(t.stations)},
-                                                              {"t.i", nameList(trainNames)}};
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"s.i", nameList(t.stations, "station")}, {"t.i", nameList(trainNames, "train")}};
     for (int i = 0; i < 10; ++i) {
         files.push_back({"S" + std::to_string(i) + ".dat", stationFiles[i]});
     }
@@ -222,6 +272,8 @@
 
 }  // namespace
 
+// Like timetableEntries, throws std::invalid_argument for a number or a name that the format cannot
+// hold. All bytes are built before the first file is written, so the folder is then left as it was.
 void writeTimetable(const fs::path& folder, const TestTimetable& timetable) {
     for (const auto& [name, bytes] : timetableFiles(timetable)) writeBytes(folder / name, bytes);
 }
